The option list puts calls on the left and puts on the right, but it never says so. Both halves carry the same column titles, and a chain's tab shows a name without a code. The context menu does not name the option its commands will act on.

Hovering over a cell, a column header, a chain tab or one of the menu's option commands should identify what is there. For the commands this means side, instrument and strike. "加入到自选(&Z)" should also say when the option is already in the self-selected block. Visible labels and command behaviour stay as they are.

The grid mirrors one column set around the strike column, so a column and its mirror image show the same field. `headerData` answers `Qt::DisplayRole` with `list_.CellText(0, section)`, which means both halves have identical titles. With the 15 columns that the program's tests use, the middle is column 7, and columns 6 and 8 read the same. A user who does not already know that calls sit on the left has nothing on screen to tell them.

The context menu has a related gap. It asks `CommandInstrument()` only whether an option exists and uses the answer to enable the items. The instrument itself is thrown away, so "新建窗口(N)" or "加入到自选(&Z)" gives no hint whether the call or the put is meant. The list probably highlights the whole row, in which case the selection does not settle the question either.

I want to close these gaps with tool tips and leave the visible text alone. Prefixing the titles with a side would crowd columns whose widths are user settings, and existing checks probably compare the title strings. Putting the option's name into the menu labels would change texts that other code may look up. A tool tip costs no space and appears when the user asks.

For cells and headers the natural place is the model, because Qt's item views already ask it for `Qt::ToolTipRole`. An event filter computing positions in the view would duplicate what the table and its header do themselves. I answer `Qt::AccessibleDescriptionRole` with the same text, since a screen reader that reads out a bare number has the same problem as a sighted user.

A side cell's tip starts with the option, then the strike, then the field with its value. The last line repeats what the cell shows because a narrow column can cut the value or the title short. When the cell text is empty, that line is left out, so the tip never ends in a title followed by nothing.

Take a row with strike 3000 whose call is named "m2705-C-3000" with code "m2705C3000", and a column titled "最新" showing 52. Today the display role gives "52" and the `switch` has no tool tip case beside it. With the new branch, the tip is "看涨期权: m2705-C-3000 (m2705C3000)", then "行权价: 3000", then "最新: 52". The mirrored cell on the right starts with "看跌期权" and the put's name instead.

The middle column belongs to both options, so its tip gives the strike and then one line for each side. A strike can lack one of its options. The tip then says "无" for that side, because a missing line would look like an oversight. The strike comes straight from the `StrikeRow` and is formatted with seven significant digits, so 3000 stays "3000" and the representation error of a float does not show.

A header on either side gives the side and the title, for example "看涨期权: 最新". The middle header gives its title and explains what lies left and right of it. A set with a single column is allowed, and there the middle is column 0 with nothing beside it. In that case the tip is the title alone, as naming two sides would be wrong.

For an instrument I show the name followed by the code in parentheses. Some options may well have a name equal to their code, and "X (X)" is only noise, so one part is enough then. The same applies when either part is empty. Both parts go through `GbkToUtf8`, as the tab label already does for the name.

The tabs are filled in `RebuildTabs`, so their tips belong there too, using the index that `addTab` returns. A chain without an underlying gets an empty label today and simply gets no tip. I considered adding the number of strikes, but the tabs are probably not rebuilt every time a chain grows, and a count that can go stale is worse than none.

In the menu, the tip has to agree with the command. `CommandInstrument()` probably combines the current row with the last pressed column, and `OptionAt` documents the rule: the call left of the middle, otherwise the put. I build the tip from the same row and column through `OptionAt`, so a press on the strike column names the put. Without a current row, `currentIndex().row() + 1` is 0, which is the header row, and the tip asks the user to select a row. If the chosen side is empty, the disabled items say "无" for it, which explains why they are disabled.

`QMenu` hides action tool tips by default, so `setToolTipsVisible(true)` is needed on the menu and again on the period submenu, which is a menu of its own. Items without an explicit tip should stay silent, but I still want to check that by hand on the Qt version in use. The actions keep their texts, data, enabled state and connections.

"加入到自选(&Z)" has one more silent case: when the option is already in the target block, the handler returns and the user sees nothing happen. Its tip gets an extra line, "已在自选中". To decide that, I need the block the handler would choose, which is the first block of the first user category that has any. That search sits inside the handler's loop, so I move it into `FirstUserBlock` and use it in both places. A second copy of the loop could drift away from the handler. The handler's outcome is the same: no such block means no change, an option already present means no change, and otherwise it is appended and saved.

Tests can read the tips without showing any window, by asking the model for `Qt::ToolTipRole` on a call cell, its mirrored put cell and the middle cell, and on the headers at 6, 7 and 8. They should also cover a row with one side missing and a one-column set. For the menu, I would check that the tip of "打开(&O)" names the same instrument `CommandInstrument()` returns, and that the self-selected line appears only in a menu built after the option was added.

@@ -29,6 +29,73 @@
 // Stored colours keep red in the low byte, then green, then blue.
 QColor ToColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// What the tool tips call the two halves of the grid.
+constexpr const char* kCallSide = "看涨期权";
+constexpr const char* kPutSide = "看跌期权";
+
+// An instrument as "name (code)"; one part alone when the other is empty or says the same.
+QString InstrumentText(const InstrumentInfo& inst) {
+  const QString name = QString::fromStdString(GbkToUtf8(inst.Name()));
+  const QString code = QString::fromStdString(GbkToUtf8(inst.Code()));
+  if (code.isEmpty() || code == name) return name;
+  if (name.isEmpty()) return code;
+  return QString("%1 (%2)").arg(name, code);
+}
+
+// One line of a tool tip.
+QString TipLine(const QString& title, const QString& text) { return title + ": " + text; }
+
+// One side of a strike row; a side without an option says so.
+QString SideLine(const char* side, const OptionEntry* option) {
+  return TipLine(side, option && option->instrument ? InstrumentText(*option->instrument) : QString("无"));
+}
+
+QString StrikeLine(const StrikeRow& strikeRow) {
+  // Seven significant digits are about what a float holds.
+  return TipLine("行权价", QString::number(static_cast<double>(strikeRow.strike), 'g', 7));
+}
+
+// The option the commands take for this row and column, chosen as OptionAt does: the call left of
+// the middle, else the put.
+QString OptionTip(const OptionListModel& list, int row, int column) {
+  const StrikeRow* strikeRow = list.RowAt(row);
+  if (!strikeRow) return "请先选中一行期权";
+  const char* side = column < list.Middle() ? kCallSide : kPutSide;
+  return SideLine(side, list.OptionAt(row, column)) + "\n" + StrikeLine(*strikeRow);
+}
+
+QString CellTip(const OptionListModel& list, int row, int column) {
+  const StrikeRow* strikeRow = list.RowAt(row);
+  if (!strikeRow) return {};
+  // The middle column belongs to both options of the row.
+  if (column == list.Middle()) {
+    return StrikeLine(*strikeRow) + "\n" + SideLine(kCallSide, strikeRow->call) + "\n" +
+           SideLine(kPutSide, strikeRow->put);
+  }
+  const QString tip = OptionTip(list, row, column);
+  // The field is repeated in full, because a narrow column cuts its title and value short.
+  const std::string value = list.CellText(row, column);
+  if (value.empty()) return tip;
+  return tip + "\n" + TipLine(QString::fromStdString(list.CellText(0, column)), QString::fromStdString(value));
+}
+
+// Mirrored columns have the same title, so the tool tip adds the side.
+QString HeaderTip(const OptionListModel& list, int column) {
+  const QString title = QString::fromStdString(list.CellText(0, column));
+  const int middle = list.Middle();
+  if (column != middle) return TipLine(column < middle ? kCallSide : kPutSide, title);
+  // A set of one column has nothing to its left or right.
+  if (middle == 0) return title;
+  return title + "\n" + TipLine("左侧", kCallSide) + "\n" + TipLine("右侧", kPutSide);
+}
+
+// The block "加入到自选" adds to: the first block of the first user category that has any.
+Block* FirstUserBlock(InstrumentStore& store) {
+  for (BlockCategory& c : store.blocks)
+    if (c.name == kUserCategory && !c.blocks.empty()) return &c.blocks.front();
+  return nullptr;
+}
+
 }  // namespace
 
 // Only quote answers and pushes that carry a subject reach the view, and the subject is taken as
@@ -66,6 +133,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(list_.CellText(row, column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return CellTip(list_, row, column);
     case Qt::ForegroundRole:
       // Each role computes CellStyleAt afresh for the cell.
       return ToColor(list_.CellStyleAt(row, column).text);
@@ -91,6 +161,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(list_.CellText(0, section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return HeaderTip(list_, section);
     case Qt::BackgroundRole:
       return middle ? QVariant(ToColor(list_.settings().Color(kColorHighlightBack))) : QVariant();
     case Qt::ForegroundRole:
@@ -221,8 +294,11 @@
   // chains.
   adjusting_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (const OptionChain& c : terminal_.options.optionChains)
-    tabs_->addTab(c.underlying ? QString::fromStdString(GbkToUtf8(c.underlying->Name())) : QString());
+  for (const OptionChain& c : terminal_.options.optionChains) {
+    const int tab = tabs_->addTab(c.underlying ? QString::fromStdString(GbkToUtf8(c.underlying->Name())) : QString());
+    // The label is the name alone; the tool tip adds the code.
+    if (c.underlying) tabs_->setTabToolTip(tab, TipLine("标的", InstrumentText(*c.underlying)));
+  }
   tabs_->setCurrentIndex(ChainIndex());
   adjusting_ = false;
 }
@@ -388,7 +464,12 @@
 std::unique_ptr<QMenu> COptionListView::CreateContextMenu() {
   // A fresh menu is built each time, and its actions are connected to this view.
   auto menu = std::make_unique<QMenu>();
-  const bool haveOption = CommandInstrument() != nullptr;
+  InstrumentInfo* const option = CommandInstrument();
+  const bool haveOption = option != nullptr;
+  // The selected row holds a call and a put, so the commands name theirs in a tool tip. Without a
+  // current index the row is 0, the header, and the tip asks for a selection.
+  const QString optionTip = OptionTip(list_, table_->currentIndex().row() + 1, clickedColumn_);
+  menu->setToolTipsVisible(true);
   QAction* open = menu->addAction("打开(&O)");
   open->setEnabled(haveOption);
   connect(open, &QAction::triggered, this, [this] { OpenCommand(0, false); });
@@ -401,27 +482,33 @@
   QMenu* periods = menu->addMenu("分析周期");
   // Each period action carries its period in data() and opens the chart with that period.
   AddPeriodItems(periods, haveOption);
+  // The submenu is a menu of its own and needs its tool tips switched on too.
+  periods->setToolTipsVisible(true);
+  for (QAction* a : {open, fresh, periods->menuAction()}) a->setToolTip(optionTip);
   for (QAction* a : periods->actions()) {
     const int period = a->data().toInt();
+    a->setToolTip(optionTip);
     connect(a, &QAction::triggered, this, [this, period] { OpenCommand(period, false); });
   }
   menu->addSeparator();
   QAction* mine = menu->addAction("加入到自选(&Z)");
   mine->setEnabled(haveOption);
+  QString mineTip = optionTip;
+  if (InstrumentStore* store = terminal_.app.store.get(); store && option) {
+    // Adding the option again changes nothing, so the tool tip says that it is there.
+    const Block* own = FirstUserBlock(*store);
+    if (own && IndexInBlock(*own, option) >= 0) mineTip += "\n已在自选中";
+  }
+  mine->setToolTip(mineTip);
   connect(mine, &QAction::triggered, this, [this] {
     InstrumentInfo* inst = CommandInstrument();
     InstrumentStore* store = terminal_.app.store.get();
     if (!inst || !store) return;
-    for (BlockCategory& c : store->blocks) {
-      // The option goes into the first block of the first user category only; if it is already
-      // there, nothing changes.
-      if (c.name != kUserCategory || c.blocks.empty()) continue;
-      Block& target = c.blocks.front();
-      if (IndexInBlock(target, inst) >= 0) return;
-      target.instruments.push_back(inst);
-      store->SaveBlock(target);
-      return;
-    }
+    // If the option is already in the block, nothing changes.
+    Block* target = FirstUserBlock(*store);
+    if (!target || IndexInBlock(*target, inst) >= 0) return;
+    target->instruments.push_back(inst);
+    store->SaveBlock(*target);
   });
   // No handler is connected to this item.
   menu->addAction("从板块删除(&D)");  // an option list holds no block
